`qvlog check` prints only prose, even when the options ask for the JSON form. A script that wants the offset of a damaged stretch or the number of lines has to pick it out of an English sentence.

When the JSON form is chosen, `check` should print one JSON object per line on standard output: one for each damage or torn tail that it reports today, and one summary per file. The members are `file`, `event` (`damage`, `torn tail` or `summary`), `offset`, `dropped`, `reason`, `status`, `blocks` and `lines`, as they apply. Output for the other forms and the exit statuses stay unchanged.

`Options` carries a `form` with the values Text, Json, Csv and Trace, but `Check` never consults it. The summary, the damage line and the torn-tail line all go through `Print`, which takes a path and a finished English text. Whoever sets the form to Json therefore still gets sentences, and the figures inside them can only be recovered by parsing words.

That matters more for this command than for most, because its result is mainly a handful of numbers and one status. The exit status is the worst over all files, so with several files it does not say which of them is damaged or where. A script needs the printed lines for that. A sentence such as "1 block" against "2 blocks" is pleasant to read, but it forces a parser to know about plurals.

A torn tail shows the difference. Take a log named run.log with one block and three counted lines, whose last 17 bytes, from offset 4096, are an incomplete record. Today the case prints "run.log: ends within a record: 17 bytes at 4096 dropped", and the summary is "run.log: torn tail, 1 block, 3 lines, 17 bytes dropped". With the JSON form the first line becomes {"file":"run.log","event":"torn tail","offset":4096,"dropped":17}. The second becomes {"file":"run.log","event":"summary","status":"torn tail","blocks":1,"lines":3,"dropped":17}.

I print one object per line instead of a single document for the whole run. A document per file would have to hold all its damage until the summary is known, or write an array piecemeal. A badly damaged log can have a great many damaged stretches, and `LogReader` promises that memory does not grow with the log, so collecting them here would work against that. Separate lines also keep the present behaviour of reporting each finding as it is met.

Since the lines then mix three kinds of object, each one needs to say what it is. The `event` member does that with `damage`, `torn tail` or `summary`, and `file` comes first in all of them, so that lines of several logs can be told apart. I use `dropped` for the bytes in all three kinds, because both findings add exactly that number to `findings.dropped`. For a damaged stretch the place where reading goes on is `offset` plus `dropped`, so it needs no member of its own, and `reason` holds what `GetReason` answers.

The summary reuses `words` for its `status` member instead of the bare number. The words are already what the text form shows, and a reader of the output does not need the table of exit statuses to understand them. The index is the same `findings.status` as before, so this adds no new demand on its range.

Strings need real escaping. `AppendVisible` is no substitute: it writes an escape such as `\x1B`, which JSON does not allow, and it is meant for terminals. `Text.hpp` offers the pieces, though. `CountPlainJson` measures the stretch that can be copied as it is, and `MeasureCodePoint` takes what follows one code point at a time. A quote or a backslash gets a backslash before it. A file named a"b.log thus appears as "a\"b.log", and its text form is left to `Print` as before.

Control characters below 0x20 must be escaped for the JSON to be valid, so the new helper tests for them itself. It also escapes whatever `IsUnsafe` names, because this output may well end up on a terminal too and should not be able to steer it. A newline in a path becomes `\u000A`, which keeps the promise of one object per line. Bytes that are no UTF-8 have no representation in JSON, so each becomes U+FFFD. That loses the exact byte, but the line remains parseable, and such paths should be rare.

The path goes into `file` as it was given, including "-" for the standard input. A script that passes paths wants to match them with what comes back, so a friendlier name would only be in its way.

The form has to reach the places that print, so `CheckRecords` and `CountDamage` receive it as a parameter. I considered putting it into `Findings`, which both already handle, but that structure is a result and the form is an input. Only Json takes the new path. Csv and Trace keep the text, since damage, tails and summaries have different columns and would not make a sensible table, and they are no trace either. The branches leave the counting and the `std::max` calls untouched, so the exit status does not depend on the form.

Two neighbouring behaviours stay as they are. A file that is no log, with damage before any header and the reader lost, still returns from `CountDamage` before anything is printed, so in JSON it gives a summary with the status "no log" and no `damage` object for that stretch. The `continue` above the reader ends an iteration before either form of summary is printed, so such a file has no object on standard output. Whether the command line lets the JSON form through for `check` still has to be checked, as that is decided where `Options` is filled.

A test should run `Check` with the form set to Json on a sound log, on one cut within a record and on one damaged between two blocks. It should parse each output line as JSON and compare the members with the numbers of the text form. For the damaged log, the `dropped` values of the single findings should add up to that of the summary. One path with a quote, and one with a byte that is no UTF-8 where the file system allows it, would pin down the escaping. The same logs with the Text form should give exactly the present lines and the same exit statuses.

@@ -4,6 +4,9 @@
  * lines and dropped bytes. A file that cannot be opened is reported and skipped. Statuses are
  * ordered by severity, so the exit status is the worst one over all files. CannotRead is above
  * every status a file read can give.
+ *
+ * With Form::Json each printed line is a JSON object instead, told apart by its "event". All other
+ * forms give the text.
  */
 #include "Commands.hpp"
 
@@ -33,13 +36,62 @@
     std::fputs(line.c_str(), stdout);
 }
 
+// The inside of a JSON string. Bytes that are no UTF-8 become U+FFFD, since JSON cannot hold them.
+void AppendJson(std::string& to, std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t plain = CountPlainJson(text);
+        to += text.substr(0, plain);
+        text.remove_prefix(plain);
+        if (text.empty()) {
+            return;
+        }
+        char32_t c = 0;
+        const std::size_t size = MeasureCodePoint(text, c);
+        if (size == 0) {
+            to += "\\uFFFD";
+        } else if (c < 0x20 || IsUnsafe(c)) {
+            to += "\\u";
+            AppendHex(to, c, 4);
+        } else {
+            if (c == U'"' || c == U'\\') {
+                to += '\\';
+            }
+            to += text.substr(0, size);
+        }
+        text.remove_prefix(std::max<std::size_t>(size, 1));
+    }
+}
+
+// A member of a JSON object with the comma before it, for example ,"lines":3
+std::string Member(const char* name, std::uint64_t number)
+{
+    return std::string(",\"") + name + "\":" + std::to_string(number);
+}
+
+std::string Member(const char* name, std::string_view text)
+{
+    std::string member = std::string(",\"") + name + "\":\"";
+    AppendJson(member, text);
+    return member + '"';
+}
+
+// One object on a line of its own. The path is told as it was given, "-" too, so that scripts can match it.
+void PrintJson(const std::string& path, const std::string& members)
+{
+    std::string line = "{\"file\":\"";
+    AppendJson(line, path);
+    line += '"' + members + "}\n";
+    std::fputs(line.c_str(), stdout);
+}
+
 std::string Count(std::uint64_t count, const char* what)
 {
     // For example, Count(1, "byte") gives "1 byte" and Count(3, "line") gives "3 lines".
     return std::to_string(count) + ' ' + what + (count == 1 ? "" : "s");
 }
 
-void CountDamage(const std::string& path, const LogReader& reader, Findings& findings)
+void CountDamage(const std::string& path, const LogReader& reader, Form form, Findings& findings)
 {
     // Damage before any header, with the reader lost, marks the file as not a log. Nothing is
     // counted or printed for it.
@@ -50,10 +102,15 @@
     // max keeps a worse status found earlier.
     findings.status = std::max<int>(findings.status, Damaged);
     findings.dropped += reader.GetSize();
-    Print(path, DescribeDamage(reader, reader.GetSize()));
+    if (form == Form::Json) {
+        PrintJson(path, Member("event", "damage") + Member("offset", reader.GetOffset()) +
+                            Member("dropped", reader.GetSize()) + Member("reason", reader.GetReason()));
+    } else {
+        Print(path, DescribeDamage(reader, reader.GetSize()));
+    }
 }
 
-Findings CheckRecords(const std::string& path, LogReader& reader)
+Findings CheckRecords(const std::string& path, LogReader& reader, Form form)
 {
     Findings findings;
     for (;;) {
@@ -66,15 +123,20 @@
             findings.lines += reader.GetDescriptor().own == OwnLine::None;
             break;
         case Event::Damage:
-            CountDamage(path, reader, findings);
+            CountDamage(path, reader, form, findings);
             break;
         case Event::TornTail: {
             // The rest of the input window is the unread tail.
             const std::uint64_t rest = reader.GetInput().GetWindow().size();
             findings.status = std::max<int>(findings.status, Torn);
             findings.dropped += rest;
-            Print(path, "ends within a record: " + Count(rest, "byte") + " at " +
-                            std::to_string(reader.GetOffset()) + " dropped");
+            if (form == Form::Json) {
+                PrintJson(path, Member("event", "torn tail") + Member("offset", reader.GetOffset()) +
+                                    Member("dropped", rest));
+            } else {
+                Print(path, "ends within a record: " + Count(rest, "byte") + " at " +
+                                std::to_string(reader.GetOffset()) + " dropped");
+            }
             // Reading stops at a torn tail, so no later event is counted.
             return findings;
         }
@@ -107,9 +169,16 @@
             continue;
         }
         LogReader reader(std::move(file), false);
-        const Findings findings = CheckRecords(path, reader);
-        Print(path, std::string(words[findings.status]) + ", " + Count(findings.blocks, "block") + ", " +
-                        Count(findings.lines, "line") + ", " + Count(findings.dropped, "byte") + " dropped");
+        const Findings findings = CheckRecords(path, reader, options.form);
+        if (options.form == Form::Json) {
+            PrintJson(path, Member("event", "summary") + Member("status", words[findings.status]) +
+                                Member("blocks", findings.blocks) + Member("lines", findings.lines) +
+                                Member("dropped", findings.dropped));
+        } else {
+            Print(path, std::string(words[findings.status]) + ", " + Count(findings.blocks, "block") + ", " +
+                            Count(findings.lines, "line") + ", " + Count(findings.dropped, "byte") +
+                            " dropped");
+        }
         // The exit status is the worst over all files.
         status = std::max(status, findings.status);
     }
